The BendTorus tests leave some grid aspects unchecked. The rail-row cases cover four of the seven aspect codes. The rectangle selection test and the seam-column drag test run at 32x32 alone, with that grid's column and row numbers written in as literals. A mistake that shows up only on a wide or tall torus, such as 256x4 or 4x256, would pass these tests unnoticed. Please have these three tests check all seven aspects, keep everything they check at 32x32, and make a failure in any of them show which aspect it happened on.

The first test, RowsOfTheTorus, already builds its world from an aspect code, but its list holds only ar32x32, ar64x16, ar4x256 and ar256x4. The codes ar128x8, ar16x64 and ar8x128 are absent. The rectangle test and the seam test each declare a plain TBendTorusWorld, whose constructor defaults to ar32x32. They then use 32, 31, 16 and 8 directly as column and row numbers.

Those literals are the real obstacle. On a 256x4 grid, rail A is row 4 and rail B is row 2, so a loop up to row 32 with rails expected at 16 and 32 would describe a grid that does not exist. On a 4x256 grid the seam is column 4, not column 32. The code under test takes its rail rows from RowCount and MidRow, so it is meant to follow the aspect. These two tests cannot tell whether a fixed 32 has crept in somewhere, because at 32x32 a fixed number and a derived one agree.

The world already offers what is needed: Ring() is the seam column, A() is the last row and B() is the middle row. I rewrite the expectations in these terms and loop from 0 up to kAspectCount, the program's own count of aspect codes. A second hand-written list of aspects would be one more thing to keep complete. A parameterised fixture would also work, but the file already loops over cases inside a test and builds a fresh world per case, so a plain loop fits better and keeps the test names as they are.

For the rail rows I keep explicit numbers instead of deriving them. That test exists to pin what TorusRails and BendTorusSections return, and computing the expectation from the same grid fields would make it nearly circular. The new entries follow from the aspect names, which give cells across by cells down: ar128x8 expects rows 8 and 4, ar16x64 expects 64 and 32, and ar8x128 expects 128 and 64. With seven entries, a single for line becomes too long, so the cases move into an array listed in the order of the codes.

In the rectangle test, the selected rows become 0, B() and A(), and the expected count becomes 2 * Ring(). At 32x32 that is rows 0, 16 and 32 with a count of 64, exactly what the present lines demand. At 256x4 the same lines expect rows 0, 2 and 4 and a count of 512, and at 4x256 they expect rows 0, 128 and 256 and a count of 8. The count still holds each rail point once, since the seam and row 0 only repeat points.

In the seam test, the row used to see that the section was rebuilt is a quarter of the way round the tube. I call it quarter and set it to B() / 2. It is 8 at 32x32, as now, 1 at 256x4 and 64 at 4x256, so it always lies strictly between row 0 and rail B. It must not be a rail row, because a rail point of column 0 could differ from the committed grid simply by being dragged. The neighbour that must stay put becomes column Ring() - 1, which is 31 at 32x32 and 3 on the narrowest grid, where it is still distinct from column 0.

The drag is the same 12 levels across and 3 down for each aspect. Column 0 and the quarter-round row probably describe the same place on the default torus whatever the aspect, so the check that this point moves should be as sound on the other grids as it is at 32x32. The view level also stays at its default of 1, so no neighbouring column should be rearranged.

When a loop fails, the column and row in the message are not enough to place it. I therefore open each pass of the two new loops with SCOPED_TRACE and AspectName, which puts a name such as 64x16 beside the failure, while the rail test keeps printing c.Aspect with its rail checks. That test's BendTorusSections check carries no message today, so I add the aspect there too. The comment at the top of the file gains a line saying which checks cover all the aspects.

@@ -1,5 +1,6 @@
 // BendTorus mode slots: the rails, picking rail points, dragging them with the columns
-// following, the rebuild rules, the frame and the drawing.
+// following, the rebuild rules, the frame and the drawing. The rail rows, the selection
+// rectangle and the seam are checked at all seven aspects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,20 @@
   struct Case {
     int Aspect, A, B;
   };
-  for (const Case& c : {Case{ar32x32, 32, 16}, Case{ar64x16, 16, 8}, Case{ar4x256, 256, 128}, Case{ar256x4, 4, 2}}) {
+  const Case cases[] = {
+      {ar32x32, 32, 16},
+      {ar64x16, 16, 8},
+      {ar128x8, 8, 4},
+      {ar256x4, 4, 2},
+      {ar16x64, 64, 32},
+      {ar8x128, 128, 64},
+      {ar4x256, 256, 128},
+  };
+  for (const Case& c : cases) {
     TBendTorusWorld w(c.Aspect);
     EXPECT_EQ(TorusRails(w.grid())[0], c.A) << c.Aspect;
     EXPECT_EQ(TorusRails(w.grid())[1], c.B) << c.Aspect;
-    EXPECT_EQ(w.grid().BendTorusSections, (std::array<int, 2>{c.A, c.B}));
+    EXPECT_EQ(w.grid().BendTorusSections, (std::array<int, 2>{c.A, c.B})) << c.Aspect;
   }
 }
 
@@ -61,12 +71,15 @@
 }
 
 TEST(BendTorusSelectRect, SelectsRailPointsOnly) {
-  TBendTorusWorld w;
-  w.mode.SelectRect(w.m(), 5000, 5000, -5000, -5000, false);
-  for (int i = 0; i <= 32; ++i)
-    for (int k = 0; k <= 32; ++k)
-      EXPECT_EQ(w.m().Selected[i][k], k == 0 || k == 16 || k == 32 ? 1 : 0) << i << " " << k;
-  EXPECT_EQ(w.m().SelectedCount, 64);  // the seam and row 0 repeat points already counted
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    SCOPED_TRACE(AspectName(aspect));
+    TBendTorusWorld w(aspect);
+    w.mode.SelectRect(w.m(), 5000, 5000, -5000, -5000, false);
+    for (int i = 0; i <= w.Ring(); ++i)
+      for (int k = 0; k <= w.A(); ++k)
+        EXPECT_EQ(w.m().Selected[i][k], k == 0 || k == w.B() || k == w.A() ? 1 : 0) << i << " " << k;
+    EXPECT_EQ(w.m().SelectedCount, 2 * w.Ring());  // the seam and row 0 repeat points already counted
+  }
 }
 
 TEST(BendTorusDrag, MirroredAcrossAndTheColumnFollowsItsRung) {
@@ -108,14 +121,18 @@
 }
 
 TEST(BendTorusDrag, TheSeamColumnMovesWithColumnZero) {
-  TBendTorusWorld w;
-  w.Select(0, w.A());
-  w.Commit();
-  w.mode.DragMove(w.m(), 12, -3);
-  for (int k = 0; k <= 32; ++k) EXPECT_EQ(w.m().Vertices[32][k], w.m().Vertices[0][k]) << k;
-  for (int i = 0; i <= 32; ++i) EXPECT_EQ(w.m().Vertices[i][0], w.m().Vertices[i][32]) << i;
-  EXPECT_NE(w.m().Vertices[0][8], w.m().BaseVertices[0][8]);
-  EXPECT_EQ(w.m().Vertices[31][8], w.m().BaseVertices[31][8]);
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    SCOPED_TRACE(AspectName(aspect));
+    TBendTorusWorld w(aspect);
+    const int a = w.A(), ring = w.Ring(), quarter = w.B() / 2;
+    w.Select(0, a);
+    w.Commit();
+    w.mode.DragMove(w.m(), 12, -3);
+    for (int k = 0; k <= a; ++k) EXPECT_EQ(w.m().Vertices[ring][k], w.m().Vertices[0][k]) << k;
+    for (int i = 0; i <= ring; ++i) EXPECT_EQ(w.m().Vertices[i][0], w.m().Vertices[i][a]) << i;
+    EXPECT_NE(w.m().Vertices[0][quarter], w.m().BaseVertices[0][quarter]);
+    EXPECT_EQ(w.m().Vertices[ring - 1][quarter], w.m().BaseVertices[ring - 1][quarter]);
+  }
 }
 
 TEST(BendTorusDrag, ViewLevelTwoRearrangesTheRailPointsBetween) {
